The search key code states several facts twice. The twenty standard field lists and their captions sit in two separate lists whose order must be kept in step by hand. A slip there shows one order to the user and sorts by another, and the compiler says nothing. The ranges of Latin-1 capitals, the names of the numbered ini entries, the trimming of a field list and the base of an index name are also worked out twice. Please have each of these stated in one place. Keys, captions, index names, ini contents and results must stay as they are.

The biggest duplication is the pair of lists behind `StandardSearchKeys` and `SearchKeyCaptions`. The first holds twenty field lists, and the second holds three fixed captions followed by twenty captions in the same sequence. Only the comment connects them: it says that reordering one list needs the same change in the other. Nothing in the code enforces that.

The failure would be quiet. If somebody swaps two field lists and forgets the captions, both lists still have the right length and everything compiles. The search form fills its combo box from `SearchKeyCaptions().mid(3)` and picks field lists with `StandardSearchKeys().at(n)`, so the user would probably choose one order and get another. A test on the number of captions does not notice a swap.

So I want one table in which each row holds a field list and its caption. `StandardSearchKeys` then collects the first column, and `SearchKeyCaptions` starts with "PersonenNummern", "Vater" and "Mutter" and appends the second column. Moving a row moves both texts together. Both functions keep their signatures and still return a reference to a function-local static list, so callers that iterate, index or call `mid` notice nothing.

I considered leaving the two lists alone and adding a check that compares them. However, a field list does not yield its caption by a simple rule: "GebOrt;GebDat;FName" is shown as "GeburtsOrt, -Datum, FName", where the second part is shortened. Such a check would need its own translation of the names, which would be a third place to maintain. Pairing the texts in a row is simpler and leaves nothing to compare.

The rows hold `const char*` rather than `QString`. All these texts are plain ASCII, so `QString::fromLatin1` reproduces them exactly. A `constexpr` array also needs no run-time initialisation, so the two functions can be called at any time, even during the static initialisation of another source file, just as today. The price is that the strings are allocated once at the first call instead of living in static `QStringLiteral` data. For about forty short strings that does not matter.

With the rows in an array, the compiler can also check their number. A `static_assert` compares `std::ssize(kStandardKeys)` with `StandardSearchKeyCount`, so a missing or surplus row stops the build. Giving the array that constant as its declared size would be weaker, because missing rows would silently become null pointers. `std::ssize` comes from `<iterator>` in C++20, which the project already uses, since its headers have defaulted comparison operators and `std::erase_if`.

As an example, take key 6. Today its field list "FName;VName;SterDat" is at position 5 of one list, and "FName, VName, SterbeDatum" is at position 8 of the other, after the three fixed captions. With the table, both texts are in the sixth row. The collected lists put them at positions 5 and 8 again, which fits the rule that key n has its caption at position n + 2.

The second duplication concerns characters. `isKeyLetter` accepts A to Z, a to z and 0xC0 to 0xFF without 0xD7 and 0xF7. `SearchKeyIndexName` spells out the capitals again as A to Z, 0xC0 to 0xD6 and 0xD8 to 0xDE. These capitals are exactly the upper part of the letters, so I define them once in `isKeyCapital`. `isKeyLetter` then adds a to z and 0xDF to 0xFF without 0xF7, and `SearchKeyIndexName` adds the digits.

The boundaries deserve care here. The code 0xD7 lies inside 0xC0 to 0xDE and is excluded explicitly, so the multiplication sign is still neither a capital nor a letter. The sharp s, 0xDF, stays a letter but no capital. For "FName2;Ölfeld" the present condition keeps F, N, 2 and Ö, which is 0xD6, and gives "InxFN2Ö". The new condition keeps the same four characters and gives the same name. `QChar::isUpper` would be shorter, but it also accepts capitals outside Latin-1, so it could change index names.

In `ActivateSearchKeyIndex` the incoming list is trimmed once before the split and a second time for the empty check. `fieldsOf` already trims every part, and the blanks at either end of the list belong to its first and last part, so the outer trim achieves nothing. The joined list is empty exactly when the input consists of a single blank part, so `list.isEmpty()` can replace the second trim.

For " FName; GebDat " both versions arrive at "FName;GebDat" and go on to the validity check. For an input of three blanks, the split gives one part that trims to nothing, the joined list is empty, and the answer is `Unchanged` as before. A lone semicolon gives two empty parts and joins to ";", which is not empty, so it still reaches `IsValidOwnKey` and is not taken for an empty list.

Further down, the naming loop calls `SearchKeyIndexName(list)` for the first attempt and again on each pass. I compute it once as `base` and let the loop append the number to that. With "InxFNGD" taken, the loop still tries "InxFNGD2" and then "InxFNGD3", because `n` starts at 2 and increases by one. The two comments there explain the same clash from two sides, so one comment is enough.

The last pair is the ini entry name. `SaveSearchKeys` writes `kKeyPrefix + QString::number(i + 1)`, and `RestoreSearchKeys` reads `kKeyPrefix + QString::number(n)`. The two expressions have to agree, or saved keys are not found again. A small `iniKey` function gives both the same name. The numbering still starts at 1, so the first entry is "Inx1", and files that users already have are read as before.

Existing tests on index names, the number of captions and the round trip through the ini file should hold unchanged, since no result differs. For the pairing, a useful test would compare a few captions with their field lists, for example position 0 of the keys with position 3 of the captions, and position 19 with position 22. Inputs such as "FName; GebDat" and a blank list would pin down the trimming, and a name containing 0xD7 or 0xDF would pin down the character ranges.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 
+#include <iterator>
+
 namespace search {
 
 namespace {
@@ -23,13 +25,52 @@
 const QString kKeyPrefix = QStringLiteral("Inx");
 const QString kCount = QStringLiteral("Anz");
 
+// The entry of key n in the section: "Inx1", "Inx2" and so on.
+QString iniKey(int n) { return kKeyPrefix + QString::number(n); }
+
+// A standard key: the field list the table is ordered by and the caption the user reads.
+struct StandardKey {
+    const char* fields;
+    const char* caption;
+};
+
+// The order matters: UseStandardSearchKey takes key n from position n - 1. The texts are plain
+// ASCII.
+constexpr StandardKey kStandardKeys[] = {
+    {"FName;VName;GebDat", "FName, VName, GeburtsDatum"},
+    {"GebDat;FName", "GeburtsDatum, FName"},
+    {"FName;GebDat", "FName, GeburtsDatum"},
+    {"GebOrt;FName;VName", "GeburtsOrt, FName, VName"},
+    {"GebOrt;GebDat;FName", "GeburtsOrt, -Datum, FName"},
+    {"FName;VName;SterDat", "FName, VName, SterbeDatum"},
+    {"SterDat;FName", "SterbeDatum, FName"},
+    {"FName;SterDat", "FName, SterbeDatum"},
+    {"SterOrt;FName;VName", "SterbeOrt, FName, VName"},
+    {"SterOrt;SterDat;FName", "SterbeOrt, -Datum, FName"},
+    {"FName;VName;TaufDat", "FName, VName, TaufDatum"},
+    {"TaufDat;FName", "TaufDatum, FName"},
+    {"FName;TaufDat", "FName, TaufDatum"},
+    {"TaufOrt;FName;VName", "TaufOrt, FName, VName"},
+    {"TaufOrt;TaufDat;FName", "TaufOrt, -Datum, FName"},
+    {"FName;VName;BestDat", "FName, VName, BestDatum"},
+    {"BestDat;FName", "BestDatum, FName"},
+    {"FName;BestDat", "FName, BestDatum"},
+    {"BestOrt;FName;VName", "BestOrt, FName, VName"},
+    {"BestOrt;BestDat;FName", "BestOrt, -Datum, FName"},
+};
+static_assert(std::ssize(kStandardKeys) == StandardSearchKeyCount);
+
+// A to Z and the Latin-1 capitals; 0xD7, the multiplication sign, lies among them and is no
+// letter. The range ends before 0xDF, the small sharp s.
+bool isKeyCapital(QChar c) {
+    const ushort u = c.unicode();
+    return (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7);
+}
+
+// The capitals and the small letters, Latin-1 included; 0xF7 is the division sign.
 bool isKeyLetter(QChar c) {
     const ushort u = c.unicode();
-    if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'))
-        return true;
-    // Latin-1 umlauts and accented letters count too; 0xD7 and 0xF7, the multiplication and
-    // division signs, lie inside that range and are no letters.
-    return u >= 0xC0 && u <= 0xFF && u != 0xD7 && u != 0xF7;
+    return isKeyCapital(c) || (u >= 'a' && u <= 'z') || (u >= 0xDF && u <= 0xFF && u != 0xF7);
 }
 
 // Keeps empty parts: "FName;;GebDat" gives three names, the middle one empty, and IsValidOwnKey
@@ -43,39 +84,25 @@
 
 }  // namespace
 
-// The order matters: UseStandardSearchKey takes key n from position n - 1, and the captions follow
-// the same sequence three places later.
 const QStringList& StandardSearchKeys() {
-    static const QStringList keys{
-        QStringLiteral("FName;VName;GebDat"),    QStringLiteral("GebDat;FName"),
-        QStringLiteral("FName;GebDat"),          QStringLiteral("GebOrt;FName;VName"),
-        QStringLiteral("GebOrt;GebDat;FName"),   QStringLiteral("FName;VName;SterDat"),
-        QStringLiteral("SterDat;FName"),         QStringLiteral("FName;SterDat"),
-        QStringLiteral("SterOrt;FName;VName"),   QStringLiteral("SterOrt;SterDat;FName"),
-        QStringLiteral("FName;VName;TaufDat"),   QStringLiteral("TaufDat;FName"),
-        QStringLiteral("FName;TaufDat"),         QStringLiteral("TaufOrt;FName;VName"),
-        QStringLiteral("TaufOrt;TaufDat;FName"), QStringLiteral("FName;VName;BestDat"),
-        QStringLiteral("BestDat;FName"),         QStringLiteral("FName;BestDat"),
-        QStringLiteral("BestOrt;FName;VName"),   QStringLiteral("BestOrt;BestDat;FName")};
+    static const QStringList keys = [] {
+        QStringList out;
+        for (const StandardKey& key : kStandardKeys)
+            out << QString::fromLatin1(key.fields);
+        return out;
+    }();
     return keys;
 }
 
 // Key n has its caption at position n + 2, the number UseStandardSearchKey answers: key 1,
-// "FName;VName;GebDat", is at position 3. Reordering one list needs the same change in the other.
+// "FName;VName;GebDat", is at position 3, after the three fixed indexes.
 const QStringList& SearchKeyCaptions() {
-    static const QStringList captions{
-        QStringLiteral("PersonenNummern"),           QStringLiteral("Vater"),
-        QStringLiteral("Mutter"),                    QStringLiteral("FName, VName, GeburtsDatum"),
-        QStringLiteral("GeburtsDatum, FName"),       QStringLiteral("FName, GeburtsDatum"),
-        QStringLiteral("GeburtsOrt, FName, VName"),  QStringLiteral("GeburtsOrt, -Datum, FName"),
-        QStringLiteral("FName, VName, SterbeDatum"), QStringLiteral("SterbeDatum, FName"),
-        QStringLiteral("FName, SterbeDatum"),        QStringLiteral("SterbeOrt, FName, VName"),
-        QStringLiteral("SterbeOrt, -Datum, FName"),  QStringLiteral("FName, VName, TaufDatum"),
-        QStringLiteral("TaufDatum, FName"),          QStringLiteral("FName, TaufDatum"),
-        QStringLiteral("TaufOrt, FName, VName"),     QStringLiteral("TaufOrt, -Datum, FName"),
-        QStringLiteral("FName, VName, BestDatum"),   QStringLiteral("BestDatum, FName"),
-        QStringLiteral("FName, BestDatum"),          QStringLiteral("BestOrt, FName, VName"),
-        QStringLiteral("BestOrt, -Datum, FName")};
+    static const QStringList captions = [] {
+        QStringList out{QStringLiteral("PersonenNummern"), QStringLiteral("Vater"), QStringLiteral("Mutter")};
+        for (const StandardKey& key : kStandardKeys)
+            out << QString::fromLatin1(key.caption);
+        return out;
+    }();
     return captions;
 }
 
@@ -83,11 +110,7 @@
     QString name = kKeyPrefix;
     for (QChar c : fieldList) {
         const ushort u = c.unicode();
-        // The two upper ranges leave out 0xD7, the multiplication sign, and end before 0xDF, the
-        // small sharp s.
-        const bool keep = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xD6) ||
-                          (u >= 0xD8 && u <= 0xDE);
-        if (keep)
+        if ((u >= '0' && u <= '9') || isKeyCapital(c))
             name += c;
     }
     return name;
@@ -130,8 +153,8 @@
     // Rejoins the trimmed names: "FName; GebDat" becomes "FName;GebDat", the form compared with
     // the current order and looked up among the indexes. Without this a stray blank could hide an
     // index that already exists.
-    const QString list = fieldsOf(fieldList.trimmed()).join(QLatin1Char(';'));
-    if (fieldList.trimmed().isEmpty())
+    const QString list = fieldsOf(fieldList).join(QLatin1Char(';'));
+    if (list.isEmpty())
         return KeyActivation::Unchanged;
     const db::TableDef def = table.definition();
     if (!IsValidOwnKey(def, list, why))
@@ -148,10 +171,10 @@
     table.setIndexName(QString());
     // Lower-case letters are dropped, so an index over other fields may hold the name already:
     // with InxFNGD taken, the loop tries InxFNGD2, then InxFNGD3.
-    QString name = SearchKeyIndexName(list);
-    // Two lists may give one name ("FName;GebDat" and a user's "FN;GebDat..."): number on.
+    const QString base = SearchKeyIndexName(list);
+    QString name = base;
     for (int n = 2; def.findIndexByName(name); ++n)
-        name = SearchKeyIndexName(list) + QString::number(n);
+        name = base + QString::number(n);
     table.addIndex(name, list, db::ixCaseInsensitive);
     table.setIndexFieldNames(list);
     if (status)
@@ -188,7 +211,7 @@
     ini.eraseSection(kSection);
     const QStringList keys = OwnKeys(table);
     for (int i = 0; i < keys.size(); ++i)
-        ini.writeString(kSection, kKeyPrefix + QString::number(i + 1), keys[i]);
+        ini.writeString(kSection, iniKey(i + 1), keys[i]);
     ini.writeInteger(kSection, kCount, int(keys.size()));
     return ini.trySave(why);
 }
@@ -200,7 +223,7 @@
     const int count = ini.readInteger(kSection, kCount, 0);
     int applied = 0;
     for (int n = 1; n <= count; ++n) {
-        const QString list = ini.readString(kSection, kKeyPrefix + QString::number(n), QString());
+        const QString list = ini.readString(kSection, iniKey(n), QString());
         if (list.isEmpty())
             continue;
         // A list that was already current counts as applied too; one whose field no longer exists
